The only way to put a desktop widget in a corner of the screen is to drag it there by eye. A widget that stands by the right or bottom edge also loses its margin when its size changes. On X11, the context menu should offer the four corners of the widget's current screen, with the same margin as the default place, and mark the corner the widget stands in. A choice should be reported as a move, like a drag. A shown widget recorded in a corner should stay in that corner when its size changes.

The window has two ways of getting a position today. The user drags it, or `setDrawing` calls `move(placement(record_, size))` when the size of the drawing differs from the size of the window. `defaultPosition` supplies one tidy spot, 40 pixels in from the top left of the available area, and nothing comparable exists for the other three corners. Someone who wants a widget at the bottom right has to judge the distance by eye.

The change of size is the second half of the problem. `placement` takes the recorded position and clamps it so that the whole widget fits, and that position is always a top left point. For a widget on the left this works well, because its top left point is what should stay. For a widget on the right or at the bottom, the opposite edges should stay, and the clamp has no notion of that.

A concrete case shows it. Take an available area of 1920 by 1080 from 0,0 and a widget of 300 by 300 whose recorded position is 1580,740, which leaves 40 pixels free on the right and below. If it grows to 600 by 300, the largest x that fits is 1919 - 600 + 1, which is 1320. The present lines therefore move it to 1320,740: flush with the right edge, yet still 40 pixels above the bottom. I want 1280,740, which keeps both margins.

Shrinking is worse, because the clamp then has nothing to do. From 600 by 300 at 1280,740 back to 300 by 300, the present lines leave the widget at 1280,740, with 340 pixels free on its right. With the corner remembered it returns to 1580,740. A user who tries the sizes one after another should end where they began.

So I need one piece of arithmetic that gives a corner's position for an area and a size, and its inverse, which tells whether a position is a corner. `cornerPosition` does the first. `cornerAt` does the second by computing each corner in turn and comparing exactly. Deriving the inverse from the same function means that the two cannot drift apart, and the menu's mark and the resize rule both rest on it.

I considered storing the chosen corner in the record instead. That would be explicit, but `WidgetRecord` is what the widgets file holds, and a new field would touch the stored format and its reader. The position alone carries enough information, since a widget placed from the menu stands at exactly the computed point. The price is that a widget dragged to precisely that point counts as being in the corner too, which is the reading I would want anyway.

Exact comparison is deliberate. A tolerance would make the window jump to the margin at the next resize for someone who placed it a few pixels off on purpose. With the same screen, a 300 by 300 widget dragged to 1500,700 matches no corner, so growing it to 600 wide gives 1320,700, exactly what `placement` gives now.

The order inside `setDrawing` matters. The corner can only be recognised with the old size, so the question has to be asked before `setFixedSize` runs. I also ask it only for a visible window that has a recorded position. Before the window is shown, its size is not that of a widget yet, and a match against it would mean nothing; that first drawing keeps using `placement` alone. A record without a position goes on to the default place as before.

I compare against `record_.position` rather than the window's live position, because the placement on a size change already follows the record. If the owner hands over a record with a new position together with a new size, the new position has to win unless it happens to be a corner for the old size. The owner probably stores each reported move and passes it back through `setRecord` before the next drawing; that still has to be checked, but the present code depends on it just as much.

A widget can be nearly as wide as the screen, and then a corner with its margin does not fit. A widget 1900 wide on the 1920 screen would get x = 1919 - 1900 + 1 - 40, which is -20, in a right-hand corner. The clamp in `placement` handles exactly this kind of case, including a widget wider than the area, so I move it into `clampedInto` and let both use it. The result there is 0, and `placement` itself returns the same values as before. Because corners can coincide for such sizes, `cornerAt` tries the top left first.

The margin should be one number. `defaultPosition` has 40 written in place, and a second 40 in the corner arithmetic could diverge later. With `edgeInset` shared, the top left corner is the same point as the default place on that screen, as long as the widget fits, so a widget that was never moved shows the top left as its current corner.

In the menu, the corners go into a submenu after the sizes, with texts in both languages through `sayInLanguage`. The handler calls `move` directly instead of sending a request, since `WidgetWindow` has no signal for a corner and needs none: it already declares `moved`, and the owner learns of the new place as it does after a drag. It takes the screen and the size again when the choice is made, because either may have changed while the menu was open. The opening comment of the file should say that this one choice acts at once.

I offer the submenu only when `X11DesktopHints::isX11()` says so. Under native Wayland the compositor places windows itself, and an entry that does nothing there would be worse than no entry. The menu also stays as it is on other platforms, including whatever platform plugin the tests run under if that is not X11. The rule in `setDrawing` needs no such gate, because it only picks a better argument for a `move` that happens anyway. Two widgets sent to the same corner will overlap, just as they can after a drag, and I leave that to the user.

A test should show a window with a record at 1580,740 on such a screen, or the equivalent point computed from the real available geometry, and change the drawing from 300 by 300 to 600 by 300. It should expect the 40 pixel margin on the right and below, then go back to the small size and expect the first point again. A second case with a recorded position that is no corner should still equal `placement`. The existing checks of `placement` and `defaultPosition` pin the shared clamp and the margin.

@@ -2,7 +2,8 @@
  * Wraps a surface in a frameless desktop window that stays below others and takes no focus. Clicks
  * on the surface are passed on as signals, while drags and the context menu are handled here. The
  * window does not change its own record: it reports moves and menu choices with the record's id,
- * and the owner answers through setRecord and setDrawing.
+ * and the owner answers through setRecord and setDrawing. A corner chosen in the menu is the one
+ * choice carried out here at once; the owner hears of it as a move, as after a drag.
  */
 #include "widget/WidgetWindow.h"
 
@@ -17,12 +18,53 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace orvo::widget {
 namespace {
 
 // Takes UTF-8 literals, so accented letters and the ellipsis come through intact.
 QString sayInLanguage(const char* pt, const char* en) {
     return WidgetLanguage::text(QString::fromUtf8(pt), QString::fromUtf8(en));
+}
+
+// The distance from the edges of the available area, at the default place and in the corners.
+constexpr int edgeInset = 40;
+
+enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
+
+constexpr std::array<Corner, 4> allCorners = {Corner::topLeft, Corner::topRight,
+                                              Corner::bottomLeft, Corner::bottomRight};
+
+QPoint clampedInto(const QRect& free, QPoint wanted, QSize size) {
+    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow. A widget wider than the area thus starts at its left edge.
+    const int x =
+        std::clamp(wanted.x(), free.left(), std::max(free.left(), free.right() - size.width() + 1));
+    const int y =
+        std::clamp(wanted.y(), free.top(), std::max(free.top(), free.bottom() - size.height() + 1));
+    return {x, y};
+}
+
+// Where a widget of this size stands in the corner. The inset gives way when the widget is too
+// large for it.
+QPoint cornerPosition(Corner corner, const QRect& free, QSize size) {
+    const bool atRight = corner == Corner::topRight || corner == Corner::bottomRight;
+    const bool atBottom = corner == Corner::bottomLeft || corner == Corner::bottomRight;
+    const int x = atRight ? free.right() - size.width() + 1 - edgeInset : free.left() + edgeInset;
+    const int y = atBottom ? free.bottom() - size.height() + 1 - edgeInset : free.top() + edgeInset;
+    return clampedInto(free, {x, y}, size);
+}
+
+// The corner whose position this is, to the pixel: a widget dragged near a corner is left alone.
+std::optional<Corner> cornerAt(QPoint position, const QRect& free, QSize size) {
+    for (const Corner corner : allCorners) {
+        if (cornerPosition(corner, free, size) == position)
+            return corner;
+    }
+    return std::nullopt;
 }
 
 // A screen that is no longer connected is replaced by the primary one. The result is null when
@@ -71,13 +113,22 @@
     // Placing only on a change of size keeps an ordinary redraw from pulling the window back to
     // its recorded position. The first drawing normally takes this path too.
     if (this->size() != size) {
+        QPoint spot = placement(record_, size);
+        // A widget recorded in a corner stays in that corner. Only the old size can tell, so this
+        // comes before the resize; before the window is shown, its size says nothing yet.
+        QScreen* screen = screenNamed(record_.screen);
+        if (isVisible() && screen && record_.position) {
+            const QRect free = screen->availableGeometry();
+            if (const auto corner = cornerAt(*record_.position, free, this->size()))
+                spot = cornerPosition(*corner, free, size);
+        }
         setFixedSize(size);
-        move(placement(record_, size));
+        move(spot);
     }
 }
 
 QPoint WidgetWindow::defaultPosition(const QString& screenName) {
-    const QPoint inset(40, 40);
+    const QPoint inset(edgeInset, edgeInset);
     QScreen* screen = screenNamed(screenName);
     // The available area leaves out panels and docks, and its corner need not be 0,0 when there
     // are several screens.
@@ -91,14 +142,7 @@
     QScreen* screen = screenNamed(record.screen);
     if (!screen)
         return wanted;
-    const QRect free = screen->availableGeometry();
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow. A widget wider than the screen thus starts at its left edge.
-    const int x =
-        std::clamp(wanted.x(), free.left(), std::max(free.left(), free.right() - size.width() + 1));
-    const int y =
-        std::clamp(wanted.y(), free.top(), std::max(free.top(), free.bottom() - size.height() + 1));
-    return {x, y};
+    return clampedInto(screen->availableGeometry(), wanted, size);
 }
 
 void WidgetWindow::moveEvent(QMoveEvent* event) {
@@ -142,6 +186,28 @@
         // request.
         action->setChecked(record_.family == family);
     }
+    // Offered on X11 only: a Wayland compositor places windows itself and would ignore the choice.
+    QScreen* current = screen();
+    if (X11DesktopHints::isX11() && current) {
+        QMenu* corners = menu->addMenu(sayInLanguage("Posição", "Position"));
+        const std::pair<Corner, QString> names[] = {
+            {Corner::topLeft, sayInLanguage("Canto superior esquerdo", "Top left")},
+            {Corner::topRight, sayInLanguage("Canto superior direito", "Top right")},
+            {Corner::bottomLeft, sayInLanguage("Canto inferior esquerdo", "Bottom left")},
+            {Corner::bottomRight, sayInLanguage("Canto inferior direito", "Bottom right")},
+        };
+        const auto standing = cornerAt(pos(), current->availableGeometry(), size());
+        for (const auto& [corner, name] : names) {
+            // Screen and size are asked again at the choice; both may change while the menu is
+            // open.
+            QAction* action = corners->addAction(name, this, [this, corner = corner] {
+                if (QScreen* here = screen())
+                    move(cornerPosition(corner, here->availableGeometry(), size()));
+            });
+            action->setCheckable(true);
+            action->setChecked(standing == corner);
+        }
+    }
     menu->addAction(sayInLanguage("Adicionar widget…", "Add widget…"), this,
                     [this] { Q_EMIT addRequested(); });
     menu->addSeparator();
